The scenario test rooms report only that something happened. A 30-tick wait that ends after 10 ticks still sets its flag, a timer that cues its client twice looks like one that cues it once, and once the click flags are set a later press that reaches the wrong layer goes unnoticed. The rooms should also set story flag 799, the unused number in their 790-799 range, when a press, wait, timer cue, script replacement or room switch goes wrong in such a way. Flags 790-798 must keep their meaning and timing, so that existing scenarios still hold.

The rooms turn framework behaviour into story flags, and each flag is a plain "this point was reached". `WaitScript` sets `TEST_FLAG_TICKS` on entry to state 2, whatever brought it there. `TimerClient::cue` sets `TEST_FLAG_TIMER` on each cue. `ReplaceScript` sets `TEST_FLAG_REPLACED` straight after calling `attachScript`, without looking at what that call did. The flags therefore prove that steps ran, but not that they ran at the right time, in the right order or with the right effect.

Input has the same problem in a less obvious form. Within one visit nothing in the takers or the room clears a flag. Suppose a scenario presses at (300, 100) and then at (100, 300). The cast flag 791 and the feature flag 792 are now both set. If a third press at (300, 300) reached the feature taker instead of the cast taker, the feature taker would accept it, because 300 >= 240, and set 792 again. The flags would look exactly as they do after correct routing.

The rooms are the right place to notice this, because they see the event coordinates, the clock and the script pointers at the moment something goes wrong. The rooms report through flags 790 to 799, and 799 is the one number there without a meaning. The flag store holds 800 flags, so 799 is also a valid number. I give it a single meaning: a test room saw the framework do something it should not.

The tempting alternative is to make the existing flags stricter, for instance by setting 795 only when the wait was long enough. I decide against that. A missing flag would then mean either "the wait never ended" or "the wait ended early", and the meaning of a flag that scenarios already test would change. Clearing the click flags on each press would make single presses easier to check, but it would break any scenario that presses three times and then tests all three flags. A separate fault flag leaves 790 to 798 set at the same points as now.

I put the report in one small helper, `expect`, which takes a condition and sets the fault flag when the condition is false. Each check then reads as a statement of what should hold. No room clears the flag, so a fault in one room is still there after the next room is entered, and a single test at the end of a scenario covers them all. The price is that the flag does not say which check failed. The ordinary flags usually narrow that down.

For input, the two position tests move out of the lambdas into `inCastPart` and `inFeaturePart`, because more than one layer now needs them. The bounds stay at x >= 256 and y >= 240. `ClickTaker` gets an optional second predicate for presses that an earlier layer should have taken. The feature taker is given the cast test, and the cast taker has no predecessor to name. The room expects neither part to contain the press. In the example above, the third press at (300, 300) reaching the feature taker now sets 799 as well as 792, while the correctly routed press at (100, 300) satisfies the feature taker's check.

The order of the two tests in `ClickTaker::onEvent` matters. The routing check has to run after the `leftDown` test, so that other events are ignored, but before the taker's own position test. Otherwise a press at (300, 100) that wrongly passed the cast would be refused by the feature taker without a word. I leave the permanent watcher out of the ordering check, because its place relative to the other layers is something I would have to confirm in the dispatcher first. The checks also assume normal input mode, which is probably what these rooms always run in.

For waits, ticks and seconds can be measured on `gameClock`, but cycles cannot, because a cycle is one pass of the script. I therefore override `doit` in `WaitScript`, count the pass and then call `Script::doit`. Counting first means that the pass in which the wait runs out is included, so a 3-cycle wait should arrive in state 1 with `passes` at 3.

The tick wait starts its count from the first pass that sees it, which is never earlier than the step that armed it. The time from arming to the next state is therefore at least the 30 ticks asked for, possibly more. If the wait is armed at clock 1000 and ends at 1010, the present code sets 795 and nothing else. The new code sets 795 and also 799, because 10 is less than 30. If it ends at 1030 the difference is exactly 30 and the check passes. I test only a lower bound, since a slow tick can legitimately make a wait longer.

The seconds wait needs more care. It counts whole seconds of the game clock and can be armed just before a second boundary, so a 2-second wait may last only slightly more than one real second. Demanding two full seconds would report faults in a correct framework. I therefore require one full second, computed as 1000 / 16, which is 62 ticks in integer arithmetic. How the framework converts ticks to seconds still has to be checked against that figure, but rounding down errs on the lenient side.

`WaitScript` also has a `default` case that silently accepts any state past 3. State 3 disposes of the script and arms no wait, so a later step would mean that something cued a finished script. That case now reports a fault. `TimerClient` gets a similar guard: it remembers the clock at construction, expects at least the given number of ticks to have passed, and expects not to have been cued before. The timer room passes one `wait` value of 20 to both the client and `setTicks`, so the two cannot drift apart.

In the replacement room, attaching a script is documented to keep the new script and run its state 0 at once. After `attachScript` I can therefore check that the room's `script` is the new one and that its `state` is 0. The pointer comparison comes first, so the new script's state is read only when the room really holds it. The old script also sets `cycles = 1` after being replaced, which today tests nothing: if the doomed script did take another step, no branch would match state 2. Now that step sets the fault flag.

`LeaveScript` keeps the room it builds in a local pointer and compares `currentRoom` with it after `switchRoom` returns. The old room is only deleted later when the switch comes from inside its own script, but the new one should already be current. That check touches no member of the running script, so it does not depend on how long the old room and its script survive.

In a test I would enter all four rooms, let their waits run out, press in each part of the input room, and expect flags 790 to 798 as before with 799 still clear. Presses at (256, 240), (255, 240) and (255, 239) are the useful edges, because they belong to the cast, the feature and the room respectively. Whether the scenario language can test for a clear flag needs checking; it probably can.

@@ -4,13 +4,17 @@
  * input. RmTestInput sets a flag for each layer a left press reaches: a permanent watcher, a cast
  * taker, a feature taker and the room itself. RmTestWait and RmTestTimer set flags as their waits
  * run out. RmTestLeave replaces its script from inside a step, and the new script then switches
- * rooms.
+ * rooms. Those flags say that something happened; the rooms also set story flag 799 when it went
+ * wrong: a press that an earlier layer should have taken, a wait that ended early, a second cue
+ * from a timer, or a script replacement or room switch that did not take hold. No room clears flag
+ * 799, so one test at the end of a scenario covers all the rooms it entered.
  */
 #include "tools/script/test_rooms.h"
 
 #include "game/framework/views/feature.h"
 #include "game/framework/story/flags.h"
 #include "game/framework/game/game.h"
+#include "game/framework/objects/countdown.h"
 #include "game/framework/objects/list.h"
 #include "game/framework/rooms/room_registry.h"
 #include "game/framework/objects/script.h"
@@ -21,6 +25,28 @@
 
 // Reads the global event type rather than the record passed in.
 bool leftDown() { return eventType == EVENT_LEFT_DOWN; }
+
+// The last of the flags 790-799 the test rooms report through: a room saw the framework do
+// something it should not.
+constexpr int TEST_FLAG_FAULT = 799;
+
+// Sets the fault flag when the condition does not hold.
+void expect(bool holds) {
+    if (!holds) storyFlags->set(TEST_FLAG_FAULT);
+}
+
+// The game clock counts ticks of 16 ms; rounded down.
+constexpr int TICKS_PER_SECOND = 1000 / 16;
+
+// Whether the game clock has moved at least `wait` ticks past `start`.
+bool waitedSince(uint32_t start, int wait) {
+    return gameClock - start >= static_cast<uint32_t>(wait);
+}
+
+// The parts of the play area the takers of RmTestInput claim. They overlap at the bottom right,
+// where the cast comes first.
+bool inCastPart(EventRecord* event) { return event->x >= 256; }
+bool inFeaturePart(EventRecord* event) { return event->y >= 240; }
 
 class TestRoom : public Room {
 public:
@@ -37,16 +63,22 @@
 // Takes a left-button press when the test says so and sets its flag.
 class ClickTaker : public Object {
 public:
-    ClickTaker(int flagNumber, bool (*wants)(EventRecord*)) : flag(flagNumber), test(wants) {}
+    // `earlier` picks out the presses that a layer before this one should have taken.
+    ClickTaker(int flagNumber, bool (*wants)(EventRecord*), bool (*earlier)(EventRecord*) = nullptr)
+        : flag(flagNumber), test(wants), takenBefore(earlier) {}
     int onEvent(EventRecord* event) override {
         // A press at (100, 300) fails the cast taker's x >= 256 test and returns 0 there, while
         // the feature taker's y >= 240 test accepts it.
-        if (!leftDown() || !test(event)) return 0;
+        if (!leftDown()) return 0;
+        // Checked before the taker's own test: a press it refuses may still be out of order here.
+        if (takenBefore) expect(!takenBefore(event));
+        if (!test(event)) return 0;
         storyFlags->set(flag);
         return 1;
     }
     int flag;
     bool (*test)(EventRecord*);
+    bool (*takenBefore)(EventRecord*);   // null when no layer comes before
 };
 
 class EventWatcher : public PermListObject {
@@ -66,42 +98,65 @@
     ~InputRoom() override { objDestroy(watcher); }
     void build() override {
         watcher = new EventWatcher;
-        cast->add(new ClickTaker(TEST_FLAG_CAST, [](EventRecord* e) { return e->x >= 256; }));
-        features->add(new ClickTaker(TEST_FLAG_FEATURE, [](EventRecord* e) { return e->y >= 240; }));
-    }
-    int onEvent(EventRecord*) override {
-        // Any left press that reaches the room sets its flag, with no position test.
+        cast->add(new ClickTaker(TEST_FLAG_CAST, inCastPart));
+        features->add(new ClickTaker(TEST_FLAG_FEATURE, inFeaturePart, inCastPart));
+    }
+    int onEvent(EventRecord* event) override {
+        // Any left press that reaches the room sets its flag, with no position test. One that a
+        // taker claims should not have come this far.
         if (!leftDown()) return 0;
         storyFlags->set(TEST_FLAG_ROOM);
+        expect(!inCastPart(event) && !inFeaturePart(event));
         return 1;
     }
     EventWatcher* watcher = nullptr;
 };
 
-// Waits 3 cycles, then 30 ticks, then 2 seconds, setting a flag after each.
+// Waits 3 cycles, then 30 ticks, then 2 seconds, setting a flag after each. The flag is set
+// however long the wait took; a wait that ended early sets the fault flag as well.
 class WaitScript : public Script {
 public:
+    void doit() override {
+        // Counted before the countdowns run, so the pass that ends the cycles is included.
+        ++passes;
+        Script::doit();
+    }
     void enterState(int) override {
         // Each case arms the wait that ends that state, so the flag for a wait is set on entry to
         // the next state, after the wait has run out.
         switch (state) {
-        case 0: cycles = 3; break;
+        case 0: cycles = WAIT_CYCLES; break;
         case 1:
             storyFlags->set(TEST_FLAG_CYCLES);
-            ticks = 30;
+            expect(passes >= WAIT_CYCLES);
+            ticks = WAIT_TICKS;
+            armedAt = gameClock;
             break;
         case 2:
             storyFlags->set(TEST_FLAG_TICKS);
-            seconds = 2;
+            expect(waitedSince(armedAt, WAIT_TICKS));
+            seconds = WAIT_SECONDS;
+            armedAt = gameClock;
             break;
         case 3:
             storyFlags->set(TEST_FLAG_SECONDS);
+            // The wait counts whole seconds of the clock and may begin at the very end of one, so
+            // only one second less than asked for is certain.
+            expect(waitedSince(armedAt, (WAIT_SECONDS - 1) * TICKS_PER_SECOND));
             // After the last flag the script disposes of itself and arms no further wait.
             dispose();
             break;
-        default: break;
+        default:
+            // Nothing may cue the script once it has disposed of itself.
+            expect(false);
+            break;
         }
     }
+    static constexpr int WAIT_CYCLES = 3;
+    static constexpr int WAIT_TICKS = 30;
+    static constexpr int WAIT_SECONDS = 2;
+    int passes = 0;         // doit calls so far
+    uint32_t armedAt = 0;   // gameClock when the running wait was armed
 };
 
 class WaitRoom : public TestRoom {
@@ -110,19 +165,30 @@
     void build() override { attachScript(new WaitScript); }
 };
 
+// Expects its timer to cue it once, and not before the wait is over.
 class TimerClient : public Object {
 public:
-    void cue() override { storyFlags->set(TEST_FLAG_TIMER); }
+    explicit TimerClient(int wait) : waitTicks(wait), armedAt(gameClock) {}
+    void cue() override {
+        storyFlags->set(TEST_FLAG_TIMER);
+        expect(waitedSince(armedAt, waitTicks));
+        expect(!cued);
+        cued = true;
+    }
+    int waitTicks;
+    uint32_t armedAt;
+    bool cued = false;
 };
 
 class TimerRoom : public TestRoom {
 public:
     TimerRoom() : TestRoom("RmTestTimer") {}
     void build() override {
-        auto* client = new TimerClient;
+        const int wait = 20;
+        auto* client = new TimerClient(wait);
         // The timer takes the client and cues it after 20 ticks, which sets TEST_FLAG_TIMER.
         cast->add(client);
-        (new Timer)->setTicks(20, client);
+        (new Timer)->setTicks(wait, client);
     }
 };
 
@@ -133,7 +199,12 @@
     void enterState(int) override {
         if (state == 0) cycles = 1;
         // switchRoom is called from inside this script's own step.
-        if (state == 1) gameObject->switchRoom(buildRoomNamed("RmTestInput"));
+        if (state == 1) {
+            Room* next = buildRoomNamed("RmTestInput");
+            gameObject->switchRoom(next);
+            // The new room is up at once; only the deletion of the old one waits for this step.
+            expect(currentRoom == next);
+        }
     }
 };
 
@@ -143,12 +214,17 @@
         if (state == 0) cycles = 2;
         if (state == 1) {
             Object* room = client.get();
+            auto* successor = new LeaveScript;
             // client is the room this script was attached to; the new script is attached to it
             // while this script's step is still running.
-            room->attachScript(new LeaveScript);
+            room->attachScript(successor);
             storyFlags->set(TEST_FLAG_REPLACED);   // this script is still alive here
+            // The room holds the new script by now, and attaching has run its state 0.
+            expect(room->script == successor && successor->state == 0);
             cycles = 1;
         }
+        // The cycle armed above must not bring a replaced script to another step.
+        expect(state <= 1);
     }
 };
 
